The tests of the entry points that write pages as pictures hardly look at the pictures. Both pages of the small two-page document show the same red half, so a test cannot tell one page's picture from the other's, nor notice one upside down. The PNG test promises red and white but checks only the size. The comparison of banded bitmaps with the whole page passes even when the comparing tool gives no count. BMP, JPEG and PNG output should be checked for the right page, placement and colours, and a missing tool should show as a skip.

The document that TwoPagePdf builds has two pages that both name object 5 as their content, and object 5 fills the rectangle 0 0 50 50 in red on a page of 100 by 50 points. The two pages therefore look the same. A writer that put page 1 into the file of page 2 would produce exactly the picture the tests expect.

The red rectangle has a second weakness: it covers the full height of the page. Turning the picture upside down changes nothing, because the left half is red from the first row to the last. BMP rows are stored from the bottom up, so a flip is a plausible mistake in this area, and this document can never reveal it.

PngPageMatchesThePage shows the gap most plainly. Its comment speaks of red on the left and white on the right, yet the only thing it asks of the picture is that the output of file contains "200 x 100". A wholly white PNG of that size passes. The comment describes a check that does not exist.

The banded bitmap test has a different fault. It passes the output of compare to std::atof and expects the result to be at most a limit. When the output is an error message instead of a count, std::atof returns 0, and 0 is within both limits. Take "sh: compare: not found": the present lines turn it into 0 pixels, which satisfies even the limit of 0 for the 10% fuzz, so the test passes without having compared anything.

I start with the document, since the other checks rest on it. Page 1 gets a red rectangle over its bottom left quarter, and page 2 gets a content stream of its own with a blue rectangle over its top right quarter. The colour now names the page, and the position shows both a vertical and a horizontal flip. The page size and the number of pages stay as they are, so the sizes the tests expect, such as 134 by 67 at 96 DPI, still hold.

I could leave TwoPagePdf alone and build a second document just for the new checks. That would keep the weak document in use in the tests that already go through files and streams, and they are the ones that should notice a mix-up. Those tests compare signatures, sizes, or a file with a stream of the same page, and none of that depends on the two pages looking alike.

For BMP and JPEG I want to read the pixels in the test process. TBitmap reads an uncompressed BMP from its bytes, and TPDFJPEGImage decodes a JPEG into a TBitmap, so a small PictureOf can choose between them by the leading "BM". This needs no outside tool. I include platform/gdi/bitmap.h directly, because the tests now use TBitmap for reading as well as for building pictures.

The check itself goes over the pixels of the picture and counts those that are not near the colour their quarter should have. It leaves out a margin along the picture's edges and along the two middle lines. At 96 DPI the page is 133.33 by 66.67 pixels, so its last column and row are only partly covered and the quarter ends between two pixels. A margin of two pixels keeps that rounding out of the result. At that resolution the pixel at column 10, row 40 must be red on page 1, because 20 is less than 134 and 80 is more than 67.

JPEG needs a wider margin. With subsampled colour it codes blocks of 16 by 16 pixels, so the block that holds the border between red and white has ringing and mixed colours. At 144 DPI the picture is 200 by 100 and the borders lie at column 100 and row 50. The blocks that contain them run from 96 to 111 and from 48 to 63. A margin of 20 pixels skips columns 81 to 119 and rows 31 to 69, and still leaves an area of every quarter to check.

The new range test writes both pages as BMP and as JPEG and checks each file against its own page. It also renders each page into a stream and applies the same check, since the two entry points are separate functions. With the present document, swapped files would both be red on the left and look right. With the new one, a swapped page 2 has red where white belongs and white where blue belongs, so the count is well above 0.

PNG has no reader that I can rely on here, so I keep compare for it. The test builds the expected 200 by 100 picture itself, white with blue from column 100 on in the first 50 rows, and saves it as a BMP. I do not use a BMP rendered by the program as the reference, because a fault shared by both formats would then cancel out. The quarter's two inner edges are 100 and 50 pixels long, so I allow 150 differing pixels for them. A quarter in the wrong corner differs in 10000 pixels.

Both uses of compare go through one helper, DifferingPixels. It parses the output with std::strtod and fails the test when no number stands at the start, showing what compare said instead. The limits in the banded test stay exactly as they are: one pixel in 2000 for any difference at all, and 0 for differences above a tenth. For the "not found" message above, the helper reports a failure where the old conversion gave 0.

That strictness would turn a machine without compare from a false pass into a failure, so its absence needs its own answer. The pdftoppm test nearby probably sets the precedent with its skip, and I follow that. In both tests the skip comes last, after the checks that do not need the tool. The banded file is still compared with the stream for all cases, and the PNG size and the empty range are still checked, before the test reports that the pixels were not compared.

Two existing tests gain one pixel check each. The resolution test reads its stream back and expects page 1, so the header values are tied to a correct picture. The probe test so far compares its file with the stream of page 2, which would also hold if both chose the wrong page. At 150 DPI its BMP must now be 209 by 105 pixels, the ceilings of 208.33 and 104.17, with the blue quarter at the top right.

@@ -16,6 +16,7 @@
 #include "engine/images/ccitt_encoder.h"
 #include "engine/images/jpeg_image.h"
 #include "engine/render/page_render.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/os/stream.h"
 #include "tests/engine/images/jbig2_encoder_test_support.h"
 #include "tests/engine/images/outside_tools.h"
@@ -137,12 +138,61 @@
   EXPECT_EQ(PageFileName(u"noextension", 2), u"2noextension");
 }
 
+// Two white pages of 100 x 50 points, told apart by colour and place: the bottom left quarter of page 1 is red,
+// the top right quarter of page 2 is blue. A page in the other's place, upside down or mirrored shows.
 std::string TwoPagePdf() {
   return test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 100 50] >>",
                          "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
-                         "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << >> >>",
-                         test::StreamBody("", "1 0 0 rg 0 0 50 50 re f")});
+                         "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << >> >>",
+                         test::StreamBody("", "1 0 0 rg 0 0 50 25 re f"),
+                         test::StreamBody("", "0 0 1 rg 50 25 50 25 re f")});
+}
+
+// The picture in the bytes of a BMP or a JPEG file.
+TBitmap PictureOf(const std::string& bytes) {
+  TBitmap picture;
+  if (bytes.starts_with("BM")) {
+    EXPECT_TRUE(picture.LoadFromBytes(bytes));
+  } else {
+    TPDFJPEGImage jpeg;
+    TMemoryStream coded(bytes);
+    EXPECT_TRUE(jpeg.LoadFromStream(coded) && jpeg.AssignTo(picture));
+  }
+  return picture;
+}
+
+// Checks that a picture of that size shows the page of TwoPagePdf. Pixels closer than margin to the picture's
+// edges or to its middle lines, where colours may mix, are left out.
+void ExpectPageOfTwo(const TBitmap& picture, std::int32_t page, std::int32_t width, std::int32_t height,
+                     std::int32_t margin = 2) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  std::int32_t wrong = 0;
+  for (std::int32_t y = margin; y < height - margin; ++y) {
+    if (std::abs(2 * y - height) < 2 * margin) continue;
+    for (std::int32_t x = margin; x < width - margin; ++x) {
+      if (std::abs(2 * x - width) < 2 * margin) continue;
+      const bool left = 2 * x < width, top = 2 * y < height;
+      std::uint32_t expected = test::kWhite;
+      if (page == 1 && left && !top) expected = test::kRed;
+      if (page == 2 && !left && top) expected = test::kBlue;
+      wrong += test::Near(picture.PixelColor(x, y) & 0xFFFFFF, expected) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "page " << page;
+}
+
+// How many pixels of two picture files differ by more than fuzz ("0", "10%"), as compare counts them. The test
+// fails when compare gives no count (a file it cannot read), which must not pass for no difference.
+double DifferingPixels(const std::string& ours, const std::string& theirs, const std::string& fuzz) {
+  const test::TCommandResult result = test::RunCommand("compare -metric AE -fuzz " + fuzz + " " +
+                                                       test::ShellQuote(ours) + " " + test::ShellQuote(theirs) +
+                                                       " null: 2>&1");
+  char* end = nullptr;
+  const double pixels = std::strtod(result.Output.c_str(), &end);
+  EXPECT_TRUE(end != result.Output.c_str()) << "compare gave no count: " << result.Output;
+  return pixels;
 }
 
 TEST(PageRender, PagesToFilesInEveryFormat) {
@@ -175,6 +225,32 @@
     for (const char* page : {"1", "2"}) {
       const std::string bytes = test::ReadFileBytes(folder.File(std::string("page") + page + c.Extension));
       EXPECT_TRUE(bytes.starts_with(c.Signature)) << c.Format << " page " << page;
+    }
+  }
+}
+
+// Each page of a range goes into its own file, the right way up and in its colours, and the stream form gives
+// the same page.
+TEST(PageRender, PicturesShowTheirOwnPages) {
+  TPDFDocument document;
+  ASSERT_EQ(document.LoadFromString(TwoPagePdf(), u""), TPDFDocument::kLoaded);
+  for (const auto& [format, extension] : {std::pair{kFormatBMP, ".bmp"}, std::pair{kFormatJPEG, ".jpg"}}) {
+    SCOPED_TRACE(extension);
+    // A JPEG mixes the colours within the blocks of 16 x 16 pixels that a border crosses.
+    const std::int32_t margin = format == kFormatJPEG ? 20 : 2;
+    test::TTempDir folder;
+    std::string errorText;
+    RenderPagesToFiles(document.PageTree(), 1, 2, 144, format, 90,
+                       UTF8ToWide(folder.File(std::string("page%p") + extension)), DefaultGDIPlusSettings(), errorText,
+                       {});
+    EXPECT_EQ(errorText, "");
+    for (const std::int32_t page : {1, 2}) {
+      const std::string file = folder.File("page" + std::to_string(page) + extension);
+      ExpectPageOfTwo(PictureOf(test::ReadFileBytes(file)), page, 200, 100, margin);
+      TMemoryStream stream;
+      RenderPageToStream(document.PageTree(), page, format, 144, 90, DefaultGDIPlusSettings(), stream, errorText, 2,
+                         {});
+      ExpectPageOfTwo(PictureOf(stream.Data()), page, 200, 100, margin);
     }
   }
 }
@@ -234,7 +310,7 @@
   std::string errorText;
   RenderPagesToFiles(document.PageTree(), 2, 2, 144, kFormatPNG, 0, UTF8ToWide(folder.File("out.png")),
                      DefaultGDIPlusSettings(), errorText, {});
-  // Read back through an outside tool: 200 x 100 pixels, red on the left, white on the right.
+  // Read back through outside tools: 200 x 100 pixels, then (below) blue at the top right, white elsewhere.
   const test::TCommandResult info =
       test::RunCommand("file " + test::ShellQuote(folder.File("out2.png")));
   EXPECT_NE(info.Output.find("200 x 100"), std::string::npos) << info.Output;
@@ -242,6 +318,14 @@
   RenderPagesToFiles(document.PageTree(), 3, 2, 72, kFormatPNG, 0, UTF8ToWide(folder.File("none.png")),
                      DefaultGDIPlusSettings(), errorText, {});
   EXPECT_FALSE(WideFileExists(UTF8ToWide(folder.File("none3.png"))));
+  if (!test::HaveTool("compare")) GTEST_SKIP() << "compare is not installed: the pixels were not compared";
+  TBitmap expected(200, 100, TPixelFormat::pf24bit);
+  expected.Fill(test::kWhite);
+  for (std::int32_t y = 0; y < 50; ++y)
+    for (std::int32_t x = 100; x < 200; ++x) expected.SetPixelColor(x, y, test::kBlue);
+  test::WriteFileBytes(folder.File("expected.bmp"), expected.SaveToBytes());
+  // Only the pixels along the quarter's two inner edges, 100 and 50 long, may differ.
+  EXPECT_LE(DifferingPixels(folder.File("out2.png"), folder.File("expected.bmp"), "10%"), 150);
 }
 
 // Pages of a range are written on another thread while the next renders, from bitmaps that go round: every
@@ -366,17 +450,15 @@
     std::string expected = streamed.Data();
     std::fill(expected.begin() + 38, expected.begin() + 46, '\0');  // the resolution only the stream form has
     EXPECT_EQ(banded, expected);
+    if (!test::HaveTool("compare")) continue;
     // Pixels of the banded page that differ from the whole one at all, and by more than a tenth.
     for (const char* fuzz : {"0", "10%"}) {
-      const test::TCommandResult differing =
-          test::RunCommand("compare -metric AE -fuzz " + std::string(fuzz) + " " +
-                           test::ShellQuote(folder.File("streamed.bmp")) + " " +
-                           test::ShellQuote(folder.File("whole.png")) + " null: 2>&1");
-      const double pixels = std::atof(differing.Output.c_str());
       const double limit = std::string(fuzz) == "0" ? streamed.Size() / 3.0 / 2000 : 0;
-      EXPECT_LE(pixels, limit) << "fuzz " << fuzz << ": " << differing.Output;
-    }
-  }
+      EXPECT_LE(DifferingPixels(folder.File("streamed.bmp"), folder.File("whole.png"), fuzz), limit)
+          << "fuzz " << fuzz;
+    }
+  }
+  if (!test::HaveTool("compare")) GTEST_SKIP() << "compare is not installed: the pixels were not compared";
 }
 
 TEST(PageRender, BitmapToStreamCarriesItsResolution) {
@@ -398,6 +480,8 @@
   std::memcpy(size, bytes.data() + 18, 8);
   EXPECT_EQ(size[0], 134);
   EXPECT_EQ(size[1], 67);
+  // The rows behind the header are those of page 1.
+  ExpectPageOfTwo(PictureOf(bytes), 1, 134, 67);
 }
 
 // The probe's one-page form writes its picture straight into the file: the bytes are those the stream entry
@@ -419,6 +503,8 @@
     std::string errorText;
     RenderPageToStream(document.PageTree(), 2, format, 150, 90, DefaultGDIPlusSettings(), expected, errorText, 2, {});
     EXPECT_EQ(test::ReadFileBytes(file), expected.Data()) << extension;
+    // And it is the page asked for, not the same wrong one twice.
+    if (format == kFormatBMP) ExpectPageOfTwo(PictureOf(test::ReadFileBytes(file)), 2, 209, 105);
   }
   test::WriteFileBytes(out, "kept");
   const test::TCommandResult tooLarge = probe("1 " + test::ShellQuote(out) + " --dpi 1000000");
